QT_QPA_PLATFORM and -platform may hold a list of platforms, such as "wayland;xcb", but the check for a missing display treats the value as one name. Without a screen, that list slips through and Qt aborts the program. A list like "xcb:opts;wayland" is refused even in a working Wayland session. The check should judge such lists by whether a platform named there can open the window.

`noDisplay` exists because Qt aborts the program when it finds no window system. It takes the value of -platform or QT_QPA_PLATFORM, cuts it at the first colon and compares the result with "xcb". That works for a single name with options. Qt also accepts several names separated by semicolons and tries them in turn, and "wayland;xcb" is a common setting on Wayland desktops. The cause of the problem is that the semicolon is never considered, so a whole list is compared as if it were one platform name.

This fails in both directions. Take "wayland;xcb" with DISPLAY and WAYLAND_DISPLAY empty and no compositor running: `platform` is the entire string, it is neither empty nor "xcb", and the function returns false, so Qt goes on to abort. Now take "xcb:opts;wayland" with only WAYLAND_DISPLAY set: the colon cut leaves "xcb", `x` is false, and the function returns true although the second platform could open the window. With the value split at semicolons before options are cut off, the first case gives true and the second gives false.

I keep the present division of responsibility. The existing comment leaves offscreen, wayland, eglfs and vnc to Qt, so a value that does not name xcb still returns false, and so does any value when an X display is given. Only when xcb is named and X is missing do the other names matter: another xcb entry cannot help, wayland helps if a compositor can be reached, and any other platform gets the benefit of the doubt. Simply searching the string for "xcb" would be shorter, but it would refuse "xcb;offscreen", which can start without a screen.

Wayland needs some care, because an empty WAYLAND_DISPLAY does not prove that there is no compositor. A Wayland client also accepts an inherited connection in WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone with "wayland;xcb" may start the program that way today, so testing WAYLAND_DISPLAY alone would newly refuse a start that works. I therefore look for the socket file as well, which needs `QFileInfo`. A stale socket file would still let Qt try and fail, which I prefer to refusing a usable session. The default platform keeps its present test of the two display variables, and names that are empty once their options are cut are skipped, so a value such as ":opts" still counts as the default.

Tests should pin down both examples, with XDG_RUNTIME_DIR pointing to an empty folder for the first so that the machine's own session does not interfere. They should also cover "wayland;xcb" with a wayland-0 file in that folder, "xcb;offscreen" without a display, and the single names "xcb" and "wayland", whose results stay true and false without any display. The caller probably turns a true result into the message about the missing screen; its wording still has to be checked against the list case, where both display variables are indeed empty whenever wayland and xcb are both ruled out.

@@ -11,6 +11,7 @@
 #include "program/Program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -136,18 +137,38 @@
          "Без экрана работает консольная версия: vestrana-cli --help\n";
 }
 
+// Whether a Wayland client would find a compositor: the variables name it, and
+// without them the client tries the socket wayland-0 of the user's session.
+bool waylandReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
 // Whether Qt would find no window system to open the window on; it would abort
-// the program then. The platform comes from -platform or QT_QPA_PLATFORM, and
-// the default one needs an X or a Wayland display.
+// the program then. The platform comes from -platform or QT_QPA_PLATFORM, which
+// may list several for Qt to try in turn ("wayland;xcb"), and the default one
+// needs an X or a Wayland display.
 bool noDisplay(const Options& o)
 {
-    const QString platform =
-        (o.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : o.platform).section(u':', 0, 0);
+    const QStringList entries =
+        (o.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : o.platform).split(u';');
+    QStringList names; // without their options
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty()) names.append(name);
+    }
     const bool x = o.display || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) return !x && !wayland;
-    if (platform == QLatin1String("xcb")) return !x;
-    return false; // offscreen, wayland, eglfs, vnc...: Qt's own matter
+    if (names.isEmpty()) return !x && !wayland;
+    // Only offscreen, wayland, eglfs, vnc...: Qt's own matter.
+    if (x || !names.contains(QLatin1String("xcb"))) return false;
+    // No X for xcb: another platform of the list has to open the window.
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name == QLatin1String("xcb") || (name == QLatin1String("wayland") && !waylandReachable());
+    });
 }
 
 } // namespace
